The visitor table test and the challenge-lines test start a complete new game for every row. That is eleven full scene builds, although most rows only write a few counters and read back two labels. This set-up is the repeated, expensive part of both tests, and it grows with each row someone adds. Please make these two tests build far fewer games while keeping all of their expected figures and texts, including that a closed zoo earns nothing and that opening the statistics panel fills in the challenge lines. The zoo-opening test should keep a new game per case.

The cost in these tests lies in the set-up, not in the checks. `GameFixture` is the whole game on a null backend: its constructor makes the scene, runs the start-up steps and creates a temporary data folder that its destructor deletes. Both `CountAndIncomeForSeveralSpecies` and the challenge-lines test declare `GameFixture game;` inside the loop over `cases`, so each row pays for all of that. The visitor table has six rows and the challenge table has five, which makes eleven games.

The visitor rows do not need that isolation. Each row assigns `Stats::speciesOwned`, `Visitors::visitorsBonus` and `Visitors::visitorsBoost`, then calls `VisitorUIUpdate` and reads two labels. Those three assignments are the whole input of a row, so a previous row leaves nothing behind that the next one does not overwrite. What the five open rows really share is an open zoo, and today they each go through `PressPlay` and `PressOpenZoo` to get the same one.

The closed row is different, because it never presses Play and expects the cash to stay still. I could run it first and then open the same game, but then the welcome question would be answered after a tenth of a second of game time, an order that the present test never uses. The figures are class-wide statics as well, so two live fixtures in one test would write over each other. A separate test with its own game avoids both problems, and it lets me drop the `open` column and both branches on it.

That separate test keeps the closed row's inputs and expectations exactly: one species, a bonus of 1, a boost of 1, the texts "2" and "$0.40 /sec", and unchanged cash after `game.Advance(0.1)`. Its name also says what it protects, whereas the check is now one arm of an `if` inside a table about species counts.

Sharing the open zoo raises one timing question, because `Advance(0.1)` must contain exactly one payment in every row. The income routine pays at the opening and then every 0.1 s. The fixture's frames are 1/60 s, so six frames cover both the wait and the advance, and five rows in a row should each see one payment. Even if an advance took a seventh frame, payments at frames 6, 12, 18, 24 and 30 would still fall one into each of five seven-frame windows. The table should therefore not grow much longer without another look at this.

The payment check itself does not depend on a fresh balance. `cash` is read again in each row just before the advance, and the expectation is `cash + Visitors::incomePerSec / 10.0f`. The ten-species row shows "$33.90 /sec", so it expects 3.39 on top of whatever is there. Under the present lines that is the small remainder after paying 200 for the opening; under the new lines it is that remainder plus the one-species payment. The amount checked is the same.

The row order also makes the shared game slightly stricter. The forty-species row shows "11,303", and the five-bathrooms row after it goes back to ten species with a bonus of 25 and must show "364". The boost row then sets the bonus back to 0 and the boost to 4 and must show "1,355". With a new game per row, a figure that stuck from an earlier row could never be noticed, only one that stuck from the opening; with one game it would fail the next row.

The challenge-lines test has the same shape, with two ints written and two labels read. The present comment says that opening the panel fills in the lines, which is why each row needs a game with a closed panel. I considered closing and reopening the panel between rows, but that brings the closing slide into a test about number formatting. Waiting for the panel's 2 s loop would work too, but it would simulate roughly 120 frames per row, which gives back part of the saving.

`Stats::StatPanelUpdate` is public and is declared as one update of the statistics panel, the body of the timed loop. Calling it on the open panel is the cheapest way to have the two labels rewritten for each row. The opening probably fills the lines through the same body, since that loop serves the panel, so each extreme value still meets the same formatting code.

I do not want to lose the fact that the opening alone fills these lines. Before the panel opens I therefore set 16777217 completed challenges and a best tier of 19, press Play and the statistics button, and expect "Challenges Complete: 16777217" and "Challenge Best Tier: 19" with no direct update in between. The first table row then writes 0 and 0 and must show "Challenges Complete: 0", so an update that did nothing would fail at once. The last row still ends at 2147483647 and -2147483648.

With a shared set-up, a failed press affects all of the rows, so in the challenge test the two presses become `ASSERT_TRUE`. Today a failed `PressPlay` is reported and the row goes on to compare labels of a panel that never opened. The visitor test already asserts its presses, and it keeps doing so, now once before the loop.

The `OpenZoo` test keeps one game per case, because a zoo opens once per player and the cases differ in the cash held at that moment. A short comment there should stop someone from merging those cases by analogy, and the introductory comment should state the rule for the others. In total the two tables go from eleven games to three: one closed zoo, one open zoo and one open statistics panel. No game code is involved, and every expected text of the two tables stays as it is.

@@ -24,7 +24,9 @@
 // income, which an open zoo pays into the cash in tenths of a second. The statistics tests write
 // the counters directly and then call the calculation or open the panel that formats them. The
 // analytics tests call the senders and read back the JSON lines. Figures are recomputed by
-// explicit calls or timed routines, so a direct write shows only after one of them.
+// explicit calls or timed routines, so a direct write shows only after one of them. Every fixture
+// builds the whole scene, so a table whose cases write all the inputs of the figures they check
+// runs on one shared game.
 TEST(OpenZoo, PriceAndFirstIncomePayments) {
     struct Case {
         float cash;
@@ -33,6 +35,7 @@
     const Case cases[] = {{199.99f, false}, {200.0f, true}, {1000.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
+        // The zoo opens once per player, so these cases cannot share a game.
         GameFixture game;
         ASSERT_TRUE(game.PressPlay());
         Money::cash = c.cash;
@@ -72,6 +75,20 @@
     }
 }
 
+// A closed zoo has figures of its own and shows them, but nothing is paid into the cash.
+TEST(Visitors, ClosedZooShowsFiguresButEarnsNothing) {
+    GameFixture game;
+    Stats::speciesOwned = 1;
+    Visitors::visitorsBonus = 1.0f;
+    Visitors::visitorsBoost = 1.0f;
+    game.scene().visitors->VisitorUIUpdate();
+    EXPECT_EQ(game.scene().visitorsArea.countText->text, "2");
+    EXPECT_EQ(game.scene().visitorsArea.incomeText->text, "$0.40 /sec");
+    const float cash = Money::cash;
+    game.Advance(0.1);
+    EXPECT_FLOAT_EQ(Money::cash, cash);
+}
+
 // Each open visitor pays 0.10, so 339 visitors give 33.90. The bonus is added to the count (339 +
 // 25 = 364). The boost multiplies before rounding: 1,355 instead of 4 × 339 = 1,356, because the
 // unrounded count is a little under 339. From 1,000 the income drops its cents.
@@ -79,27 +96,25 @@
     struct Case {
         const char* why;
         int species;
-        bool open;
         float bonus, boost;
         const char* count;
         const char* income;
     };
     const Case cases[] = {
-        {"closed new zoo", 1, false, 1, 1, "2", "$0.40 /sec"},
-        {"one species", 1, true, 0, 1, "1", "$0.10 /sec"},
-        {"ten species", 10, true, 0, 1, "339", "$33.90 /sec"},
-        {"forty species", 40, true, 0, 1, "11,303", "$1,130 /sec"},
-        {"five bathrooms", 10, true, 25, 1, "364", "$36.40 /sec"},
-        {"visitor boost before rounding", 10, true, 0, 4, "1,355", "$135.50 /sec"},
-    };
+        {"one species", 1, 0, 1, "1", "$0.10 /sec"},
+        {"ten species", 10, 0, 1, "339", "$33.90 /sec"},
+        {"forty species", 40, 0, 1, "11,303", "$1,130 /sec"},
+        {"five bathrooms", 10, 25, 1, "364", "$36.40 /sec"},
+        {"visitor boost before rounding", 10, 0, 4, "1,355", "$135.50 /sec"},
+    };
+    // One open zoo serves the whole table: every case writes all three inputs and recomputes, so
+    // a figure that stuck from the case before would show.
+    GameFixture game;
+    Money::cash = 200.0f;
+    ASSERT_TRUE(game.PressPlay());
+    ASSERT_TRUE(game.PressOpenZoo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GameFixture game;
-        if (c.open) {
-            Money::cash = 200.0f;
-            ASSERT_TRUE(game.PressPlay());
-            ASSERT_TRUE(game.PressOpenZoo());
-        }
         // Written after the opening, because opening the zoo sets the visitor bonus to 0 and
         // recomputes the figures.
         Stats::speciesOwned = c.species;
@@ -111,10 +126,7 @@
         const float cash = Money::cash;
         // A tenth of a second holds one payment, worth a tenth of the income per second.
         game.Advance(0.1);
-        if (c.open)
-            EXPECT_FLOAT_EQ(Money::cash, cash + Visitors::incomePerSec / 10.0f);
-        else
-            EXPECT_FLOAT_EQ(Money::cash, cash);  // a closed zoo earns nothing
+        EXPECT_FLOAT_EQ(Money::cash, cash + Visitors::incomePerSec / 10.0f);
     }
     // Counts in the millions switch to a short form with three decimals; below that, all digits
     // are shown with separators.
@@ -224,15 +236,22 @@
         {123456789, 123456789, "Challenges Complete: 123456789", "Challenge Best Tier: 123456789"},
         {2147483647, -2147483647 - 1, "Challenges Complete: 2147483647", "Challenge Best Tier: -2147483648"},
     };
+    GameFixture game;
+    Challenge& challenge = *game.scene().challenge;
+    // Set before the panel opens, to show that the opening alone fills in the lines.
+    challenge.challengesCompleted = 16777217;
+    challenge.bestChallengeTier = 19;
+    ASSERT_TRUE(game.PressPlay());
+    ASSERT_TRUE(game.Press(game.scene().bottomBar.statsButton));
+    const auto& line = game.scene().statistics.lines;
+    EXPECT_EQ(line.at("zooChallengesCompleteText")->text, "Challenges Complete: 16777217");
+    EXPECT_EQ(line.at("zooChallengeBestTierText")->text, "Challenge Best Tier: 19");
+    // The open panel serves the whole table; updating it directly saves the wait for its 2 s loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completedText);
-        GameFixture game;
-        // Set before the panel opens, because the opening is what fills in the lines checked here.
-        game.scene().challenge->challengesCompleted = c.completed;
-        game.scene().challenge->bestChallengeTier = c.bestTier;
-        EXPECT_TRUE(game.PressPlay());
-        EXPECT_TRUE(game.Press(game.scene().bottomBar.statsButton));
-        const auto& line = game.scene().statistics.lines;
+        challenge.challengesCompleted = c.completed;
+        challenge.bestChallengeTier = c.bestTier;
+        game.scene().stats->StatPanelUpdate();
         EXPECT_EQ(line.at("zooChallengesCompleteText")->text, c.completedText);
         EXPECT_EQ(line.at("zooChallengeBestTierText")->text, c.bestTierText);
     }
